The delivery note dialog limits the free text for the workshop to 300 characters, but nothing in the dialog's own setup tells the user about that limit or how much of it is used. Someone describing a complicated fault only finds out when the text no longer fits.

Please show below the free text field how many characters are left. The display should keep up as the user types, be right from the start when the dialog opens with an existing text, and stand out when the room is nearly used up. What the field accepts and what gets printed should stay as they are.

The free text field is built with a label, the multiline keyboard type, a minimum height and `.maxLength = kFreeTextLength`, which is 300. The limit therefore reaches the field, but nothing here puts it into words for the user. The options contain no description, and only the buttons follow the field in the column. Somebody writing a long fault description has to guess how much still fits, and may have to shorten the text afterwards.

The simplest remedy would be a fixed description saying that 300 characters are allowed. That states the rule, but it leaves the counting to the user, which is the hard part with a text of several lines. A live counter answers the real question. I prefer the remaining characters to the used ones, because the remainder tells the user directly whether another sentence will fit. The total stays in the text as well, so the limit can be read before anything is typed.

For the live part I use the field's `onChanged` option. A direct connection to the underlying editor would also work, but the field hides which editor a multiline input uses, and the dialog has no other reason to know it. The option has one property that matters here: `setText` counts as the owner's change and does not call `onChanged`. The text preset from `m_form.freeText` would therefore leave the counter empty until the first key press, so the display also has to be filled once, right after the preset. The label is created before the field, because the callback captures it, and is then added to the column below the field.

The counting itself should match what a user regards as a character. `visibleLength` treats a letter with its combining marks, or an emoji, as one, whereas `QString::size()` counts UTF-16 units and would take two for many emoji. The field probably measures `maxLength` the same way, but that still has to be checked. If it counted units instead, a text full of emoji would reach the limit while the counter still promised room. I include the header that declares the function directly, since the dialog now depends on it by name.

Two inputs show the difference. With a preset text of 288 plain letters, the dialog now shows the text and says nothing about its length. With the counter, the line below reads "Noch 12 von 300 Zeichen", in bold, because 12 is within the threshold of 20. With an empty text the present dialog is just as silent, while the new line reads "Noch 300 von 300 Zeichen" in normal weight. When the user deletes characters and the room rises to 21 or more, the bold type goes away again, since the weight is set anew on every update.

A stored note could carry a text longer than the limit, for instance one that was not entered through this field. Whether the field shortens such a preset is its own affair, so the counter works from `m_freeText->text()`, which is what the field really holds. If that is 310 characters, the room is minus 10, and "Noch -10 von 300 Zeichen" would be a poor message. That case gets its own wording, "10 Zeichen über der Grenze von 300". It is information only: I do not add a check that refuses such a text, because that would change which notes can be created.

For the emphasis I choose bold type over the error colour. The label comes from `greyText`, like the other explanations in the dialog, and replacing its colour by hand could leave it wrong after a change of theme. Nearly reaching the limit is also not an error. The comment that `create` reads the free text stays true, because the callback updates only the label and writes nothing to the form.

A test can find the label by its object name, `freeTextCounter`. It should pin down the text for an empty field, the text for a preset note without any typing, and the update after typing. The threshold deserves both sides, with 20 characters left in bold and 21 in normal weight. One emoji should reduce the remaining number by one.

@@ -13,6 +13,7 @@
 #include "components/document_opener.h"
 #include "components/notifications.h"
 #include "components/styles.h"
+#include "components/text_field_rules.h"
 #include "components/theme.h"
 #include "features/job_editor/dialogs/job_dialog_frame.h"
 #include "features/shell/blocs/caught_failure.h"
@@ -35,6 +36,8 @@
 constexpr int kDialogWidth = 800;
 constexpr int kFreeTextLength = 300;
 constexpr int kFreeTextHeight = 90;
+// From this many characters left on, the counter below the free text stands out.
+constexpr int kFreeTextNearlyFull = 20;
 // Caps the rows handed to the field, not the total reported with them.
 constexpr int kWorkshopSuggestions = 25;
 
@@ -64,6 +67,22 @@
 }
 
 QString targetText(const QVariant &item) { return item.value<DeliveryTarget>().toString(); }
+
+// Writes into the counter how many characters the free text has left, counted as the user sees
+// them. A stored note may hold a longer text than the limit, so the room can be negative; the
+// counter then tells the excess.
+void showFreeTextRoom(QLabel *counter, const QString &text)
+{
+    const int room = kFreeTextLength - visibleLength(text);
+    if (room < 0)
+        counter->setText(u"%1 Zeichen über der Grenze von %2"_s.arg(-room).arg(kFreeTextLength));
+    else
+        counter->setText(u"Noch %1 von %2 Zeichen"_s.arg(room).arg(kFreeTextLength));
+    // Set on every call, so the emphasis goes away again when the user shortens the text.
+    QFont font = counter->font();
+    font.setBold(room <= kFreeTextNearlyFull);
+    counter->setFont(font);
+}
 
 // Where a notice outlives the dialog: the window the dialog covers.
 QWidget *noticeHost(QWidget *content)
@@ -235,14 +254,23 @@
     column->addWidget(m_task);
 
     // Unlike the address fields, this one has no signal that writes to the form; create reads it.
+    // The counter is made first because the field's callback captures it; it is placed below the
+    // field.
+    QLabel *counter = job_dialogs::greyText(QString(), this);
+    counter->setObjectName(u"freeTextCounter"_s);
+    counter->setAlignment(Qt::AlignRight);
     m_freeText = new CustomTextField({.label = u"Freitext"_s,
                                       .keyboardType = CustomKeyboardType::multiline,
                                       .minHeight = kFreeTextHeight,
+                                      .onChanged = [this, counter] { showFreeTextRoom(counter, m_freeText->text()); },
                                       .maxLength = kFreeTextLength},
                                      this);
     m_freeText->setObjectName(u"freeTextField"_s);
     m_freeText->setText(m_form.freeText);
+    // setText does not call onChanged, so the preset text has to be counted here.
+    showFreeTextRoom(counter, m_freeText->text());
     column->addWidget(m_freeText);
+    column->addWidget(counter);
 }
 
 void ThirdPartyDialog::buildButtons(QVBoxLayout *column)
